The code that saves the captured panel settings as a JSON record, and reads them back after a crash, is needlessly hard to follow. Saving spells out the same value-or-null choice for four fields. Reading repeats the same key and type test for the desktop name, the captured values and our own values, and then looks each string up again. Please state each of these two rules once, so that a reader can check the saved form against the loaded form at a glance. The stored record, the log lines and the treatment of unreadable or older records must stay as they are.

The crash record has two halves that must agree: `persistCapture` writes it and `restoreUncleanExit` reads it. The rule between them is small. A field holds either a string or JSON null, and on loading, anything other than a string means that there is no value. Today that rule has no single home. It is written out again at each field, so I have to compare several long expressions to convince myself that they all say the same thing.

On the writing side, `record` starts with only `desktop`, and then `dock`, `top`, `dockSet` and `topSet` are assigned one after another. Each assignment carries its own conditional between `nlohmann::json(...)` and an empty `nlohmann::json()`. The first two go through `->raw`, because they come from an optional `PanelSetting`, while the last two dereference an optional string. The shape of the record is therefore spread over five statements, and most of each line is the conditional rather than the field.

On the reading side, the sequence of `record.contains(key)`, `record[key].is_string()` and `record[key].get<std::string>()` appears in the `field` lambda and again in `ours`. The check of `desktop` spells out the same tests with an `is_object` test in front, and the name is then fetched twice more, once for the comparison and once for the log line. These are up to four lookups of one key to get one string. The cost does not matter, but the safety of each `record[key]` depends on a `contains` test that stands elsewhere, which is an awkward thing to keep checking by eye.

I want one function for each direction, placed with the other small helpers at the top of the file. `textOrNull` turns an optional string into a string or null, and `storedText` turns a key of the record into an optional string. `storedText` uses `find`, so the lookup and the test share one iterator, and the result carries both facts: whether there is a usable string, and what it is. A third helper, `rawOf`, only takes `raw` out of an optional `PanelSetting`, so that all four nullable fields pass through `textOrNull`. The optional's own `transform` would do that job, but it belongs to C++23, and I do not want to raise the language version for this.

An alternative is `record.value(key, std::string())`, which the JSON library offers. It does not fit. It throws when the record is not an object, and also when the stored value is null, because null does not convert to a string. Null is exactly what is written for a missing capture. It would also blur an empty string with an absent one, and an empty capture is legitimate: a read with no panels is valid according to `parsePanelValues`. An optional keeps the two apart.

Bad input needs care, because the parse runs without exceptions and gives a discarded value for broken text. In nlohmann::json, `find` returns `end()` on anything that is not an object, so `storedText` yields nothing for a discarded value, an array or a number. The explicit `is_object` test can then go, since a missing `desktop` string covers it. Take the stored text `[1,2]`: today `!record.is_object()` is true, so the code logs the warning about an unreadable record and removes the key. With `storedText`, `desktop` is empty and the same branch runs. The comment above the parse mentions the object check, so it has to name the new reason instead.

For a normal record, take the desktop `XFCE`, a dock captured as `1=0`, no captured top panel, `ourDock_` equal to `2` and `ourTop_` empty. The present assignments dump `{"desktop":"XFCE","dock":"1=0","dockSet":"2","top":null,"topSet":null}`. Building the same five fields in one initializer gives the same text, because the default JSON object sorts its keys and does not depend on the order in which they are written. That matters for the comparison with `stringForKey` just below: a different text would make an unchanged record look new and cause an extra flush.

The fallback to the older key names stays exactly as it is. `record.contains("top") ? "top" : "menuBar"` asks whether the key exists, not whether it holds a string. Replacing it with `storedText(record, "top")` followed by a fallback would look tidy, but a record whose `top` is null would then go on to look at `menuBar`. The same holds for `topSet` and `menuBarSet`.

The `ours` lambda has one condition more than the others: the value must be able to stand in an `id=value` pair, which it tests by parsing `x=` plus the value. I keep that test where it is and reset the optional when it fails. A `dockSet` of `2` passes and is kept. A `dockSet` holding the number 2 instead of a string is already nothing after `storedText`, just as it fails `is_string` today.

Since behaviour is meant to stay put, tests should pin the record rather than the helpers. One should compare the stored text for a capture with a missing top panel, nulls included. Others should start from an array, from broken text, from a non-string `desktop` and from a record of another desktop, and expect the first three to be removed and the last to be kept. A record with the `menuBar` names should still restore the top panel.

@@ -23,6 +23,25 @@
 
 std::string text(bool value) {
     return value ? "true" : "false";
+}
+
+// The captured text of `setting`; nothing when there is no capture.
+std::optional<std::string> rawOf(const std::optional<PanelSetting>& setting) {
+    if (!setting) return std::nullopt;
+    return setting->raw;
+}
+
+// A missing value is stored as JSON null, which `storedText` turns back into no value.
+nlohmann::json textOrNull(const std::optional<std::string>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json();
+}
+
+// The string under `key`; nothing when `record` is not an object, lacks the key or holds another
+// type there.
+std::optional<std::string> storedText(const nlohmann::json& record, const char* key) {
+    const auto entry = record.find(key);
+    if (entry == record.end() || !entry->is_string()) return std::nullopt;
+    return entry->get<std::string>();
 }
 
 // An absent setting counts as not hidden.
@@ -324,14 +343,14 @@
 
 void PanelAutoHide::persistCapture() {
     if (!hasAnyOriginal()) return;
-    nlohmann::json record{{"desktop", desktop_->desktop}};
-    // A missing capture is stored as JSON null, which `restoreUncleanExit` turns back into no
-    // value.
-    record["dock"] = originalDock_ ? nlohmann::json(originalDock_->raw) : nlohmann::json();
-    record["top"] = originalTop_ ? nlohmann::json(originalTop_->raw) : nlohmann::json();
-    // What we set, so that a start after a crash can tell a change by hand.
-    record["dockSet"] = ourDock_ ? nlohmann::json(*ourDock_) : nlohmann::json();
-    record["topSet"] = ourTop_ ? nlohmann::json(*ourTop_) : nlohmann::json();
+    const nlohmann::json record{
+        {"desktop", desktop_->desktop},
+        {"dock", textOrNull(rawOf(originalDock_))},
+        {"top", textOrNull(rawOf(originalTop_))},
+        // What we set, so that a start after a crash can tell a change by hand.
+        {"dockSet", textOrNull(ourDock_)},
+        {"topSet", textOrNull(ourTop_)},
+    };
     const std::string dumped = record.dump();
     // An unchanged record is neither rewritten nor flushed.
     if (standardStore_.stringForKey(capturedPanelSettingsKey) == dumped) return;
@@ -343,25 +362,23 @@
 void PanelAutoHide::restoreUncleanExit() {
     const auto stored = standardStore_.stringForKey(capturedPanelSettingsKey);
     if (!stored) return;
-    // Parsed without exceptions: bad text gives a discarded value, which the object check below
-    // rejects.
+    // Parsed without exceptions: bad text gives a discarded value, in which `storedText` finds
+    // nothing.
     const auto record = nlohmann::json::parse(*stored, nullptr, false);
     const auto field = [&](const char* key, const PanelElementScripts* scripts) {
-        std::optional<PanelSetting> setting;
-        if (scripts && record.contains(key) && record[key].is_string()) {
-            setting = readSetting(*scripts, record[key].get<std::string>());
-        }
-        return setting;
+        const auto raw = storedText(record, key);
+        return scripts && raw ? readSetting(*scripts, *raw) : std::nullopt;
     };
-    if (!record.is_object() || !record.contains("desktop") || !record["desktop"].is_string()) {
+    const auto desktop = storedText(record, "desktop");
+    if (!desktop) {
         core::log("⚠️ Ignoring an unreadable record of captured panel settings");
         // The unreadable record is removed and not flushed.
         standardStore_.remove(capturedPanelSettingsKey);
         return;
     }
-    if (record["desktop"].get<std::string>() != desktop_->desktop) {
-        core::log("🪟 Keeping panel settings captured on " +
-                  record["desktop"].get<std::string>() + " for a start on that desktop");
+    if (*desktop != desktop_->desktop) {
+        core::log("🪟 Keeping panel settings captured on " + *desktop +
+                  " for a start on that desktop");
         // A record from another desktop is kept for a later start there.
         return;
     }
@@ -369,9 +386,9 @@
     // Records of earlier versions named the top panel "menuBar".
     originalTop_ = field(record.contains("top") ? "top" : "menuBar", scriptsFor(Panel::top));
     const auto ours = [&](const char* key) {
-        const bool usable = record.contains(key) && record[key].is_string() &&
-                            parsePanelValues("x=" + record[key].get<std::string>()).has_value();
-        return usable ? std::optional(record[key].get<std::string>()) : std::nullopt;
+        auto value = storedText(record, key);
+        if (value && !parsePanelValues("x=" + *value)) value.reset();
+        return value;
     };
     ourDock_ = ours("dockSet");
     ourTop_ = ours(record.contains("topSet") ? "topSet" : "menuBarSet");
